The two-producer EventQueue test hangs when an accepted element is lost or delivered twice, because its loop stops only when the delivered and accepted counts are equal. The test should end by itself in that situation and fail with the mismatching counts, so that such a regression is readable instead of blocking the test run.

The until_drained timer stops the loop only when finished is 2 and total equals accepted. That is fine while the queue works, but this test exists to notice lost or duplicated elements, and in those cases the equality may never come true. Once both producers are done, accepted no longer changes, so a total that ends below or above it stays there. The repeating timer keeps the loop alive, Run does not return, and none of the checks after it are reached.

I keep the equality as the normal way out and add a limit on how many timer firings may pass after both producers have finished. Counting starts only then, so a slow machine that needs long to push everything does not use up the allowance. A wall-clock deadline taken before Run would include that time. Stopping as soon as finished is 2 would be simpler, but Stop(true) ends the loop after the running callback and could cut off elements that are still pending. One wake-up of the queue takes all queued elements, so 1000 firings at a 1 ms interval should be far more than a correct queue needs.

Suppose accepted ends at 40000 and total at 39999. Under the present condition every firing compares 39999 with 40000 and the loop goes on forever. With the limit, the 1000th firing after the producers finish stops the loop, and a direct comparison of total with accepted fails showing both numbers. With total at 40001 the outcome is the same. When both are 40000, the first firing that sees this stops the loop, as it does today.

The counter is touched only by the timer callback on the loop thread, so like total it needs no atomic. Joining after Run remains safe, because neither way out is taken before both producers have finished. The comparison of total belongs after the join, next to the check on accepted, since it says plainly whether the loop drained the queue or gave up.

@@ -91,14 +91,22 @@
       finished.fetch_add(1);
     });
   }
-  // Both this timer and the handler run on the loop thread, so total needs no atomic. The loop
-  // stops only after both producers are done and every accepted element has been handled.
+  // Both this timer and the handler run on the loop thread, so total and drain_ticks need no
+  // atomic. The loop stops only after both producers are done: as soon as the handled count
+  // matches the accepted one, or else after kMaxDrainTicks further firings. Without that limit a
+  // lost or duplicated element would keep the loop running forever instead of failing the checks
+  // below.
+  constexpr int kMaxDrainTicks = 1000;
+  int drain_ticks = 0;
   RepeatedTimer until_drained(&loop_, 1, [&] {
-    if (finished.load() == 2 && total == accepted.load()) loop_.Stop(true);
+    if (finished.load() < 2) return;
+    if (total == accepted.load() || ++drain_ticks == kMaxDrainTicks) loop_.Stop(true);
   });
   EXPECT_EQ(loop_.Run(), 0);
   // Joining after Run is fine: the timer stops the loop only once both producers have finished.
   for (auto& t : producers) t.join();
+  // Differs when the timer gave up waiting: fewer handled means a loss, more means a duplicate.
+  EXPECT_EQ(total, accepted.load());
   EXPECT_EQ(accepted.load(), 2 * kPerThread);
   EXPECT_TRUE(in_order);
   // Together with in_order, reaching kPerThread for both producers shows that nothing was lost or
